`from_utf8` promises to return nothing when its input is not valid UTF-8, but it still accepts sequences that are longer than their code point needs. The bytes C1 81 come back as the letter A, and E0 83 A9 comes back as e acute, although UTF-8 allows only the shortest form of each. Such input should make the whole conversion fail, as other malformed input does. This matters because converting the result back gives different bytes, so a converted file name may no longer match its directory entry. Text that is valid UTF-8 must convert exactly as it does today, in both directions.

The contract of `from_utf8` has two halves: it returns nothing when the input is not valid UTF-8, and it returns nothing when a character has no place in code page 437. The second half rests on `from_unicode`, which is asked about every decoded code point other than 0. The first half rests on the decoding loop, and that loop checks less than the encoding requires.

At present the loop makes three structural checks. The lead byte must match one of four bit patterns, the announced continuation bytes must not run past the end of the text, and each of them must have the form 10xxxxxx. After that the code point is only compared with 0 and passed to `from_unicode`. Nothing compares the code point with the length of the sequence that carried it.

That comparison is part of UTF-8. A two-byte sequence has room for eleven payload bits, so it can physically carry a value below 0x80, but such a value must be written as a single byte. Likewise, three bytes are valid only from 0x800 and four only from 0x10000. A sequence that breaks this rule is usually called overlong, and it is malformed even though each of its bytes looks right on its own.

C1 81 shows the effect. Today 0xC1 shifted right by five is 0x6, so `extra` is 1, and the mask 0x1F leaves 1 from the lead. The continuation byte turns that into (1 << 6) | 1 = 0x41, which is not 0, so `from_unicode` is asked for U+0041 and the caller receives the letter A. The correct answer is `std::nullopt`, because A has exactly one spelling, the byte 41.

The same happens one length up. E0 83 A9 has `extra` equal to 2 and a lead payload of 0, then becomes 3, then (3 << 6) | 0x29 = 0xE9. That is e acute, so today the result is the byte 0x82, the same as for the valid sequence C3 A9. Two different inputs therefore give one output, and only one of them is UTF-8.

The loss is practical as well as formal. The storage code runs the names of directory entries through `from_utf8`, and `to_utf8` is used there too. A name that contains C1 81 would turn into one containing A, and turning it back would give the byte 41, which is not what the directory holds. Refusing the name is the honest result, and it is the result that other malformed names already get.

The smallest remedy would be a chain of conditions after the continuation loop, comparing `cp` with 0x80, 0x800 and 0x10000 according to `extra`. I do not favour it, because those three limits already stand in `append_utf8`, where they choose how many bytes to write. The lead byte patterns are also spelled twice, once as the markers 0xC0, 0xE0 and 0xF0 and once as shifts in the decoder. A third set of constants would make it easier for the two directions to disagree, and a decoder that is looser than the encoder is exactly the present fault.

Instead I describe the four sequence lengths once, in a small constexpr table called `sequence_forms`. Each entry holds the first code point that belongs in that length, the lead byte's marker and its payload mask, and the index is the number of continuation bytes. `append_utf8` picks its entry by code point and `from_utf8` picks its entry by lead byte. The new condition then reads naturally: a code point below `form.first` fits a shorter sequence, so the conversion returns `std::nullopt`.

A table has its own risk, since a mistyped limit would affect both directions at once. The numbers are related, however: each length must begin exactly where the payload of the one before it runs out. A mask of 0x7F with no continuation byte gives 0x80, 0x1F with one gives 0x20 << 6 = 0x800, and 0x0F with two gives 0x10 << 12 = 0x10000. A `static_assert` can state this, so a wrong first code point or a wrong mask in those entries stops the build.

The lead byte lookup moves into `continuation_count`, which compares the bits outside the payload mask with the marker. For 0xC3 the bits outside 0x1F are 0xC0, so the count is 1. A lone continuation byte such as 0x81 matches no entry, and neither does 0xF8 or anything above it, so both still give -1. I keep the -1 convention because the existing bounds check already tests for a negative `extra`, and it does so before the table is indexed with that value.

The encoder must produce the same bytes as before. It starts at the longest entry and steps down while the code point is below that entry's first one, and it always stops at index 0 because that entry begins at 0. U+00E9 stops at index 1 and gives 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9. U+25A0 stops at index 2 and gives E2 96 A0. Both match what the present branches write.

In the decoder, C1 81 still reaches 0x41, but its entry starts at 0x80, so the function returns nothing. E0 83 A9 reaches 0xE9 against a start of 0x800 and fails in the same way. C3 A9 reaches 0xE9 against 0x80, passes, and still becomes 0x82. C0 80 is already refused today because its code point is 0. It now fails the length check first, while the check for 0 still has to handle the plain NUL byte, whose entry starts at 0.

I add no separate check for surrogates or for values above 0x10FFFF. The code page table holds no such code points, so `from_unicode` should already give nothing for them, and the caller cannot tell the two reasons for failure apart. Overlong sequences are different precisely because they decode to characters that the code page does hold. The signature and the single failure value also stay as they are, so no caller needs to change.

A test should pin the two-byte and three-byte cases, C1 81 and E0 83 A9, and a four-byte one such as F0 80 81 81, which also carries 0x41. It should place one of them after ordinary text, to show that the whole result is discarded. On the accepting side, C2 A0 is useful because U+00A0 lies close above the two-byte limit and must still give 0xFF. A round trip through `to_utf8` and `from_utf8` for the bytes 1 to 255 would guard the rewritten encoder and the valid forms together.

@@ -44,6 +44,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One length of UTF-8 sequence.
+struct SequenceForm {
+    // The smallest code point that belongs in this length: only the shortest sequence that holds
+    // a code point is valid.
+    char32_t first;
+    // The fixed high bits of the lead byte.
+    std::uint8_t marker;
+    // The mask of the lead byte's payload bits, which are all the bits below the marker.
+    std::uint8_t payload;
+};
+
+// The index is the number of continuation bytes, each with six payload bits. Reading and writing
+// share the table, so that from_utf8 accepts no length that append_utf8 would not choose.
+constexpr std::array<SequenceForm, 4> sequence_forms = {{
+    {0x0000, 0x00, 0x7F},   // 0xxxxxxx
+    {0x0080, 0xC0, 0x1F},   // 110xxxxx
+    {0x0800, 0xE0, 0x0F},   // 1110xxxx
+    {0x10000, 0xF0, 0x07},  // 11110xxx
+}};
+
+// Each length begins where the payload of the one before it runs out.
+static_assert([] {
+    for (std::size_t extra = 1; extra < sequence_forms.size(); ++extra) {
+        const std::size_t shorter = extra - 1;
+        const char32_t lead_values = static_cast<char32_t>(sequence_forms[shorter].payload) + 1;
+        if (sequence_forms[extra].first != lead_values << (6 * shorter)) return false;
+    }
+    return true;
+}());
+
 const std::unordered_map<char32_t, std::uint8_t>& byte_of() {
     static const auto table = [] {
         std::unordered_map<char32_t, std::uint8_t> map;
@@ -60,20 +90,14 @@
 // 0x10000 three, otherwise four. Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 |
 // (0xE9 & 0x3F) = 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Stops at index 0 at the latest, whose first code point is 0.
+    std::size_t extra = sequence_forms.size() - 1;
+    while (cp < sequence_forms[extra].first) --extra;
+    out += static_cast<char>(sequence_forms[extra].marker | (cp >> (6 * extra)));
+    // The continuation bytes carry the remaining bits, six each, highest first.
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -102,6 +126,17 @@
     for (auto [lower, upper] : accented_upper) table[lower] = upper;
     return table;
 }();
+
+// The number of continuation bytes that a lead byte announces, or -1 for a byte that cannot begin
+// a sequence: a continuation byte, or 0xF8 and above.
+int continuation_count(unsigned char lead) {
+    for (std::size_t extra = 0; extra < sequence_forms.size(); ++extra) {
+        const SequenceForm& form = sequence_forms[extra];
+        // Outside the payload bits the lead must be the marker exactly.
+        if ((lead & ~form.payload) == form.marker) return static_cast<int>(extra);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -161,21 +196,21 @@
 }
 
 // Decodes one sequence at a time and maps its code point through from_unicode; the first failure
-// discards all output.
+// discards all output. A sequence longer than its code point needs is a failure too: C3 A9 is
+// U+00E9, but E0 83 A9, which carries the same value in three bytes, is not valid UTF-8.
 std::optional<std::string> from_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three. A continuation byte or 0xF8 and above gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        // Fails when the continuation bytes would run past the end of the text.
+        const int extra = continuation_count(lead);
+        // Fails when the lead byte cannot begin a sequence, or when the continuation bytes would
+        // run past the end of the text.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
-        // The mask keeps the lead's payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, and
-        // from_unicode maps that to 0x82.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        const SequenceForm& form = sequence_forms[static_cast<std::size_t>(extra)];
+        // The mask keeps the lead's payload bits. Example: C3 A9 gives 0xC3 & 0x1F = 3, then
+        // (3 << 6) | 0x29 = 0xE9, and from_unicode maps that to 0x82.
+        char32_t cp = lead & form.payload;
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             // Each following byte must have the form 10xxxxxx.
@@ -183,6 +218,9 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         i += static_cast<std::size_t>(extra) + 1;
+        // A code point below the form's first one fits a shorter sequence, so this sequence is not
+        // valid. Example: C1 81 carries 0x41, the letter A, which must be the single byte 41.
+        if (cp < form.first) return std::nullopt;
         if (cp == 0) return std::nullopt;
         auto byte = from_unicode(cp);
         if (!byte) return std::nullopt;
